When a check in the `StandardMileageRates` test fails, the trace shows only the business miles of the case. Two cases use 10,000 miles and two use 8,000, so the output often does not say which scenario broke. The table is also hard to read: each case is a row of nine bare numbers and a percentage, and the reader must count positions to learn what a number means.

Please make a failure name its scenario in words, and make each value in the table say what it stands for. The inputs, expected results and checks should stay as they are.

The loop in `StandardMileageRates` identifies the running case with `SCOPED_TRACE(c.business)`, so the text attached to a failed check is just a number. That would be enough if the business miles were unique, but they are not. The second and third cases both have 10000, and the fourth and fifth both have 8000. Only the first case, with 20000, is identified by its trace. The scenarios are described in source comments, which never reach the test output, and the second case has no description at all.

The fourth and fifth cases show the problem best. They differ in `months`, 8 against 12, and in the expected `percent`, "53.3333" against "80". Everything else is equal, including 8000 full-rate miles and an amount of 1920. If the check of item 91 fails for one of them, the present trace is 8000 and the expected value is 8000 as well, whichever case it is. With a name in the trace, the same failure says either "eight months in service" or "twelve months in service", and the reader can go straight to the right row.

The second weakness is the layout of the table. `MileageCase` declares nine doubles in two groups, and every row fills them by position. In `{12000, 10000, 2000, 0, 10000, 0, 2140, 0, 2140, "83.3333"}` I have to count to see that 2000 is `lowRate` and that the first zero is `months`. All nine have the same type, so two swapped numbers would still compile. The result would be a wrong test that looks like a wrong computation.

I considered tracing the loop index instead. It would be unique, but the reader would have to count rows to use it, and the number would shift as soon as someone inserted a case. Tracing several inputs together, such as total miles and months, would separate the present cases but would still leave the reader to work out what the scenario is about. A short descriptive `name` in each row solves both problems, and it also gives the second case the description it lacks. I keep the existing comments that hold details that do not belong in a label, such as the rates of 24 and 11 cents and the rule that 12 or more months count as the full year.

For the table itself I use designated initializers, so each number stands beside its field name. They need C++20, and the program's headers already rely on that version, since `entrylist.h` uses `std::endian`. Designators must follow the declaration order, so I put `name` first and leave the other fields in their present order. The compiler then rejects a field that is misspelled or out of order, which the positional form cannot do for values of one type.

Many of the present zeros only mean that something does not apply. I give `lowRate`, `months`, `lowRateMiles` and `lowAmount` a default of 0, so a row mentions them only when they matter. The first case is the only one that states low-rate miles and a low-rate amount, the third the only one that states `lowRate`, and the fourth and fifth the only ones that state `months`. Explicit defaults also make it clear that leaving the field out is intended, and they should avoid warnings about missing initializers.

The defaults must not weaken anything. A row that omits `lowRateMiles` still holds 0 there, and the loop still compares item 93 with it, so an unexpected low-rate amount of miles fails as it does today. The same applies to `lowAmount` and item 96. On the input side, an omitted `months` is 0, and the condition in front of `SetNumber(k2106, 143, c.months)` skips the cell exactly as it does for a written zero.

No new check is needed, since the behaviour under test does not change. What I have to verify is that all five rows carry over their values unchanged. The first must still expect 3600 plus 550 for a mileage of 4150, and the third must still expect 2140 with "83.3333". It is also worth breaking one expected value temporarily, to confirm that the failure shows the name of its case.

@@ -10,22 +10,46 @@
 constexpr int k2106 = 11;
 
 struct MileageCase {
-  double total, business, lowRate, months;
-  double fullRateMiles, lowRateMiles, fullAmount, lowAmount, mileage;
+  const char* name;  // shown with a failed check
+  // Entered; a low-rate mileage or months of 0 leaves its cell empty.
+  double total, business;
+  double lowRate = 0;
+  double months = 0;
+  // Expected; what a case leaves out is expected to be 0.
+  double fullRateMiles;
+  double lowRateMiles = 0;
+  double fullAmount;
+  double lowAmount = 0;
+  double mileage;
   const char* percent;
 };
 
 TEST(Form2106, StandardMileageRates) {
   const MileageCase cases[] = {
       // 20,000 business miles: 15,000 at 24 cents, 5,000 at 11 cents.
-      {25000, 20000, 0, 0, 15000, 5000, 3600, 550, 4150, "80"},
-      {10000, 10000, 0, 0, 10000, 0, 2400, 0, 2400, "100"},
+      {.name = "more than 15,000 business miles",
+       .total = 25000, .business = 20000,
+       .fullRateMiles = 15000, .lowRateMiles = 5000,
+       .fullAmount = 3600, .lowAmount = 550, .mileage = 4150,
+       .percent = "80"},
+      {.name = "business miles only",
+       .total = 10000, .business = 10000,
+       .fullRateMiles = 10000, .fullAmount = 2400, .mileage = 2400,
+       .percent = "100"},
       // 2,000 miles of a fully depreciated vehicle take the low rate.
-      {12000, 10000, 2000, 0, 10000, 0, 2140, 0, 2140, "83.3333"},
-      // Eight months in service.
-      {10000, 8000, 0, 8, 8000, 0, 1920, 0, 1920, "53.3333"},
+      {.name = "fully depreciated vehicle",
+       .total = 12000, .business = 10000, .lowRate = 2000,
+       .fullRateMiles = 10000, .fullAmount = 2140, .mileage = 2140,
+       .percent = "83.3333"},
+      {.name = "eight months in service",
+       .total = 10000, .business = 8000, .months = 8,
+       .fullRateMiles = 8000, .fullAmount = 1920, .mileage = 1920,
+       .percent = "53.3333"},
       // Months of 12 or more count as the full year.
-      {10000, 8000, 0, 12, 8000, 0, 1920, 0, 1920, "80"},
+      {.name = "twelve months in service",
+       .total = 10000, .business = 8000, .months = 12,
+       .fullRateMiles = 8000, .fullAmount = 1920, .mileage = 1920,
+       .percent = "80"},
   };
   for (const MileageCase& c : cases) {
     ResetReturnState();
@@ -34,7 +58,7 @@
     if (c.lowRate != 0) SetNumber(k2106, 139, c.lowRate);
     if (c.months != 0) SetNumber(k2106, 143, c.months);
     ComputeOnly(k2106);
-    SCOPED_TRACE(c.business);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(Number(k2106, 91), c.fullRateMiles);
     EXPECT_EQ(Number(k2106, 93), c.lowRateMiles);
     EXPECT_EQ(Number(k2106, 95), c.fullAmount);
